When a rewritten record file is closed, its new contents take the old file's place, but the folder's changed entry is not forced to disk. A power failure shortly afterwards can undo a save already reported as successful. A completed save should survive that wherever the file system allows it.

CloseHandle gives a rewritten file the old one's place. If that step fails, it unlinks newPath and returns the code from OpenError. If it succeeds, it goes straight to GiveBack(oldBytes) and returns 0. The replacement is a rename, which changes the folder and not the file, and POSIX does not promise that a changed folder entry is on disk until the folder itself is synced. So the 0 can reach the program while the new entry exists only in the kernel's cache. After a power failure the name may lead to the old contents again. That file is intact, but it is not the one the user was told had been saved.

The remedy is to open the folder that holds hostPath, fsync it and close it, after the replacement has succeeded and before 0 is returned. Syncing the file's own descriptor does not reliably cover this, because the entry belongs to the folder. A global sync() would, but it would also flush unrelated data on every mounted file system. I put the step in a small helper next to Drop, so that CloseHandle still reads as a sequence of steps.

The main decision is what to do when the folder cannot be opened or synced. By then the new file already stands under its name, so returning kWriteFailed would tell the program that the save failed when the new contents are in place. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. I therefore make the step best effort and leave the result code at 0. For "/disk/SONG.BNK", the present lines return 0 with no sync of the folder, while the new lines sync "/disk/" first and then return the same 0. For a bare "SONG.BNK", rfind gives npos, adding 1 wraps it to 0, the folder part is empty, and the helper opens "." instead.

Files opened only for reading replace nothing, so they should not pay for the extra sync. A rewrite costs one more fsync per close, which is acceptable for a user's save. A unit test cannot cut the power, but it can pin down that a rewrite followed by Close still leaves IoResult at 0 with the new contents under the name. A second case could use a folder without read permission, though it still has to be checked that the name lookup works in such a folder.

@@ -159,6 +159,17 @@
   ::unlink(newPath.c_str());
 }
 
+// Puts the folder's entry for `path` on the disk, so that a rename done there
+// outlasts a power failure. Best effort: the file is in its place by now, and
+// not every file system can sync a folder, so a failure here is no failed save.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Closes the host file; a rewritten one takes the old one's place unless a
 // write failed. Returns the DOS code of a failure to put it there.
 uint16_t CloseHandle(RecordFile& file) {
@@ -192,6 +203,9 @@
     ::unlink(newPath.c_str());
     return OpenError(error);
   }
+  // The contents went to the disk before the rename; now the new entry follows,
+  // before the save is reported as done.
+  SyncFolderOf(file.hostPath);
   GiveBack(oldBytes);
   return 0;
 }
